BM_PhysicsStep is meant to show what one physics step costs, but the code that moves the fighters and swings their fists runs inside the timed loop. It calls sine or cosine afresh for each body and each fist on each step, so the benchmark's own arithmetic grows with the number of fighters and is counted as physics. Please make that scripted motion much cheaper per step. The walking circles and punches should stay as they are, apart from float rounding. Reported times may drop slightly, so they are not strictly comparable with earlier ones.

The timed loop does two jobs. It scripts the motion, by setting a velocity on every body and a local position on every fist, and then it calls `world.Step` and `world.DispatchContacts`. Only the second job is what the benchmark is about, but the reported time covers both. The motion has to happen, because it keeps pairs starting and ending, so the sensible goal is to make it as cheap as possible.

The expensive part of the script is the trigonometry. Each body takes one `std::cos` and one `std::sin` of its heading, and each fist takes one `std::sin` for its reach. With two fists per fighter that is four calls per fighter per step: 24 calls for 6 fighters and 400 for 100. This cost grows with the fighter count just as the physics cost does, so it cannot be treated as a fixed offset when two arena sizes are compared.

The angles have a simple structure. A heading is `0.02f * tick` plus the body's index, and a fist's angle is `0.3f` times the sum of `tick` and the fist's index. Both are therefore a part shared by all movers in this step plus a phase that never changes for a given mover. The angle addition formulas give the sine and cosine of such a sum from those of its two parts, using only multiplications and additions.

So I compute each mover's phase once in `Build` and store its sine and cosine beside the body or the fist. Each step then computes one sine and cosine pair for the walk and one for the swing, which is four library calls whatever the arena size. A small struct, `Turn`, holds the pair, and its `operator+` does the combining, so the loop still reads as "this step's angle plus this mover's phase".

I considered three other ways. Wrapping the script in `PauseTiming` and `ResumeTiming` would hide its cost, but those calls have an overhead of their own on every iteration, which is awkward for a loop measured in microseconds. A precomputed table of positions would need a period, and neither `0.02f` nor `0.3f` radians per step divides a full circle evenly, so wrapping the table would make the motion jump. Rotating each velocity from its previous value would avoid trigonometry entirely, but rounding errors would accumulate over a long run. Starting from `tick` every step has no such drift.

For a heading, take the body at index 1 at tick 50. Today the angle is 0.02 * 50 + 1 = 2 radians, with a cosine of about -0.4161 and a sine of about 0.9093, so the velocity is about -1.248 along x and 2.728 along z. In the new form the walk is 1 radian and the phase is 1 radian, each with a sine of about 0.8415 and a cosine of about 0.5403. The combined cosine is 0.2919 - 0.7081, about -0.4161, and the combined sine is 2 * 0.8415 * 0.5403, about 0.9093. The velocity is the same.

For a fist, take index 1 at tick 4. Today the angle is 0.3 * 5 = 1.5 radians, its sine is about 0.9975, and the reach is about 0.799. The new form combines 1.2 radians for the swing with a phase of 0.3 radians: 0.9320 * 0.9553 + 0.3624 * 0.2955 is again about 0.9975, which gives the same reach.

The results are not identical bit for bit, because the rounding happens in different places. The last digits of a velocity or a reach can differ, and in a contact simulation such differences can shift individual contacts over many steps. That does not matter to a benchmark that wants a steady supply of starting and ending pairs, since speed, circle and swing are unchanged. The vertical velocity is still read back from the body each step, so gravity and ground contact keep acting on it, and a fist still keeps its own x and y.

The phases must match the indices used today. A body's phase is its fighter index `i`, which is also its position in the vector as long as one body is pushed per fighter. A fist's index is its position among all fists, so I take `a.fists.size()` just before the push. The swing rate is now needed both in `Build` and in the loop, so it becomes a named constant, as does the walk rate, and the two places cannot drift apart. The fist entry keeps a pointer to the `Transform`, which is a member of its `GameObject` and therefore lives as long as the fist does.

No caller needs to change, since all of this sits inside the benchmark. If a check is wanted, it should pin that the sum of two `Turn` values agrees with `std::sin` and `std::cos` of the summed angle within a small tolerance, including at large ticks. Times recorded earlier include the old script cost, so a fair comparison needs a new baseline. How much the figure falls still has to be measured.

@@ -1,7 +1,9 @@
 // Cost of one physics step (transforms in, Bullet's step, poses out, trigger pairs found and
 // reported) in an arena: a static ground, capsule fighters on dynamic bodies, each with two
 // fists (kinematic triggers swung every step as animation would), and banana triggers lying
-// about. Fighters walk in circles so pairs keep starting and ending.
+// about. Fighters walk in circles so pairs keep starting and ending. Moving them is inside the
+// timed loop, so it is kept cheap: the sines and cosines of each mover's phase are worked out
+// once, when the arena is built.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -22,10 +24,39 @@
   void OnTriggerEnter(bb::Collider&) override { ++touches; }
 };
 
+/// Radians the walking direction turns by each step.
+constexpr float kWalkRate = 0.02f;
+/// Radians the punch swing advances by each step, and from one fist to the next.
+constexpr float kSwingRate = 0.3f;
+
+/// An angle kept as its sine and cosine: adding two takes a few multiplications and no call
+/// to the maths library.
+struct Turn {
+  float sin = 0;
+  float cos = 1;
+
+  static Turn Of(float radians) { return {std::sin(radians), std::cos(radians)}; }
+  Turn operator+(Turn o) const {
+    return {sin * o.cos + cos * o.sin, cos * o.cos - sin * o.sin};
+  }
+};
+
+/// A fighter's body and how far its heading is ahead of the common walk.
+struct Walker {
+  bb::Rigidbody* body;
+  Turn phase;
+};
+
+/// A fist and how far its swing is ahead of the common one.
+struct Fist {
+  bb::Transform* transform;
+  Turn phase;
+};
+
 struct Arena {
   std::unique_ptr<bb::Engine> engine;
-  std::vector<bb::Rigidbody*> bodies;
-  std::vector<bb::GameObject*> fists;
+  std::vector<Walker> walkers;
+  std::vector<Fist> fists;
 };
 
 Arena Build(int fighters, int bananas) {
@@ -44,7 +75,7 @@
     auto* body = f->AddComponent<bb::Rigidbody>();
     body->freezeRotationX = body->freezeRotationZ = true;
     f->AddComponent<Counter>();
-    a.bodies.push_back(body);
+    a.walkers.push_back({body, Turn::Of(static_cast<float>(i))});
     for (float side : {-0.35f, 0.35f}) {
       bb::GameObject* fist = bb::GameObject::Create("Fist", f);
       fist->transform().SetLocalPosition({side, 0.2f, 0.5f});
@@ -53,7 +84,8 @@
       s->isTrigger = true;
       s->radius = 0.15f;
       fist->AddComponent<Counter>();
-      a.fists.push_back(fist);
+      Turn phase = Turn::Of(kSwingRate * static_cast<float>(a.fists.size()));
+      a.fists.push_back({&fist->transform(), phase});
     }
   }
   for (int i = 0; i < bananas; ++i) {
@@ -77,17 +109,20 @@
   int tick = 0;
   for (auto _ : state) {
     ++tick;
-    for (std::size_t i = 0; i < a.bodies.size(); ++i) {
+    // The part of the angles that all movers share in this step.
+    Turn walk = Turn::Of(kWalkRate * static_cast<float>(tick));
+    Turn swing = Turn::Of(kSwingRate * static_cast<float>(tick));
+    for (const Walker& w : a.walkers) {
       // Walk in a circle: the velocity turns a little each step.
-      float heading = 0.02f * static_cast<float>(tick) + static_cast<float>(i);
-      bb::Vec3 v = a.bodies[i]->velocity();
-      a.bodies[i]->SetVelocity({3.0f * std::cos(heading), v.y, 3.0f * std::sin(heading)});
+      Turn heading = walk + w.phase;
+      bb::Vec3 v = w.body->velocity();
+      w.body->SetVelocity({3.0f * heading.cos, v.y, 3.0f * heading.sin});
     }
-    for (std::size_t i = 0; i < a.fists.size(); ++i) {
+    for (const Fist& f : a.fists) {
       // The punch animation swings each fist forward and back.
-      float reach = 0.5f + 0.3f * std::sin(0.3f * static_cast<float>(tick + static_cast<int>(i)));
-      bb::Vec3 p = a.fists[i]->transform().localPosition();
-      a.fists[i]->transform().SetLocalPosition({p.x, p.y, reach});
+      float reach = 0.5f + 0.3f * (swing + f.phase).sin;
+      bb::Vec3 p = f.transform->localPosition();
+      f.transform->SetLocalPosition({p.x, p.y, reach});
     }
     world.Step(1.0f / 50);
     world.DispatchContacts();
